The grade export reports success in the same words whatever the roster holds. A student with an empty user name, an empty final grade or an error value in either cell is copied without comment, and so is a student whose user name already belongs to an earlier student. The teacher finds out only when the gradebook import goes wrong. The closing box should say how many students need checking and name their roster rows by kind of problem, keeping long lists short. The exported rows stay as they are, and a roster without such problems gets today's text.

The copying loop reads two values for each student, `user` from `kUserNameColumn` and `grade` from `kFinalGradeColumn`, and passes both straight to `CopyValue`. Nothing looks at either value in between. When the export ends well, `Run` shows `ReadyText(export_path_)`, and that text depends on the path alone. A roster full of holes therefore gets the same box as a complete one, and its first sentence says that the file is ready to publish.

That matters because the file exists to be imported by user name. A row without a user name gives the gradebook nothing to match, and a row without a grade brings nothing to record. Two rows with one user name are worse, because an import probably keeps only one of the two grades, and nothing tells the teacher which student lost. The moment to say so is the closing box, while the roster is still easy to correct and before the import instructions are followed.

The loop is the right place to look, since both values are already in hand there as `xl::Value`. A separate pass over the roster would mean a second round of reads through `X().Cells` for values that the loop has just fetched. I put the check directly after the two reads, before the export workbook is activated. It touches no workbook, so the order of activations and writes stays as it is.

I considered stopping the export, or leaving the doubtful rows out. Both are too strong. A student who has withdrawn may well have no final grade, and a teacher may know this and want the file anyway. Dropping rows would also make the file differ from the roster without a trace. So each row is still copied, and the box adds information only.

The findings live in a small class, `RowsToCheck`, held as a member of `GradeExport`. `Export` already uses its return value to tell a decline from a success, so the findings need another way to reach `Run`. The class already has `doing_` as a member that the export fills for the box shown afterwards, and `to_check_` follows that pattern. If the export throws, the failure box does not use the findings, which is right because no new file needs checking then.

A cell counts as unusable when it is empty, when it is a text of blanks only, or when it holds an error value. The blank text matters because a formula can yield an empty text, and such a cell looks empty to the teacher while `IsEmpty` is false for it. Error values matter mostly for the grade, where a broken lookup can leave `#N/A`. A grade of 0 is a number and is not reported, since zero is a real result.

For repeated user names I keep a map from each user name to the row where it first occurs. The key goes through `CoerceToText`, so a user name stored as the number 1234 and one stored as the text "1234" count as the same, as they would look alike in a text file. `CoerceToText` passes errors through, and `CompareValues` does not accept errors, so only a user name that passes the unusable test reaches the map. That ordering inside `Look` is essential.

The map orders its keys with `CompareValues`, which compares texts without regard to case. I assume that the course system treats "asmith" and "ASmith" as one login, as most login systems do; this still has to be checked. If the assumption is wrong, the cost is a needless line in the box, whereas an exact comparison could miss a real clash. The map also keeps the work small for a large class, where comparing each student with all earlier ones would grow quadratically.

Take three students on rows 8, 9 and 10: "asmith" with "A", an empty user name with "B", and "ASmith" with "C-". Today the teacher reads the ready sentence and goes on to the logon step. With the new lines, the paragraph between the two starts with "Students to check in the roster before the import: 2 of 3." It then gives "No usable user name, roster row 9" and "User name of an earlier student, roster row 10 (same as row 8)". The kind without any rows, the missing final grade, gets no line at all.

The count in the first line is of students, not of findings. If row 9 lacked both its user name and its grade, it would appear under two kinds but still count once, because `flagged_` goes up once per call of `Look`. I report rows and not user names, as the user name may be the very thing that is missing, and a row number leads straight to the cell to correct.

Message boxes do not scroll, so a roster whose grade column has not been filled in must not list every row. Each kind names at most `kMaxRowsNamed` rows, which is 10, and counts the rest. With 45 students and no grades at all, the line names rows 8 to 17 and ends with "and 35 more". Exactly 10 rows are all named without that ending.

When nothing is flagged, `Text` returns an empty string, and `ReadyText` places it between the blank line after the first sentence and "Logon to your course shell:". The result is then character for character the present text. With no students the loop body does not run, nothing is flagged, and the text is again the present one. When there is something to say, the paragraph ends with its own empty line, so the instructions that follow keep their layout. The title and the button of the box also stay.

For callers nothing changes in how the export is used: `ExportCourseGrades` is called with the course context from the publishing list and from a benchmark, and both calls stand as they are. The visible difference is the added paragraph, and only for rosters that have something to check. A test that compares the whole closing text for a roster with an empty grade would have to expect the paragraph, so the existing fixtures need a look on that point.

Tests should pin down the complete roster first, with the exact present text. Then come one case each for an empty user name, a user name of blanks, an error value as grade and a grade of 0 that is not reported. The repeated user name needs a case that differs only in letter case and one that pairs a number with the same digits as text. The 10 and 11 row boundary deserves a pair of its own, and so does a row with two problems that counts as one student. One of these cases should also read the file back, to show that the flagged rows are still in it.

@@ -3,17 +3,25 @@
  * before replacing an existing export, and copies each student's user name and final grade into a
  * new CSV workbook written aside in the grades folder, which is then committed into place. Run
  * wraps Export so that Excel is quit and the progress window hidden whether the export succeeds,
- * is declined or throws. doing_ names the step under way, for the failure box.
+ * is declined or throws. doing_ names the step under way, for the failure box. to_check_ gathers
+ * the students whose user name or grade the gradebook cannot use, for the closing box; their rows
+ * are copied like the others.
  */
 #include "course/publishing/grade_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "course/common/cell_text.h"
 #include "course/common/course_run.h"
 #include "course/common/host_alert_prompts.h"
 #include "course/common/roster_access.h"
+#include "office/excel/calc/value.h"
 #include "office/excel/object_model/range.h"
 #include "office/excel/object_model/workbooks.h"
 #include "platform/error.h"
@@ -29,16 +37,20 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kExportName = "coursegrades.csv";
+// How many roster rows the closing box names for one kind of problem; the rest are counted.
+constexpr std::size_t kMaxRowsNamed = 10;
 // The roster columns copied: the user name (J) and the final grade (B).
 constexpr int kUserNameColumn = 10;
 constexpr int kFinalGradeColumn = 2;
 // Student i sits on row 7 + i, so the first is on row 8 and the tenth on row 17.
 constexpr int kFirstStudentRow = 8;
 
-std::string ReadyText(const std::string& path) {
+// The closing box: `to_check` is the paragraph on the students to check, with the empty line that
+// ends it, or "" when there are none.
+std::string ReadyText(const std::string& path, const std::string& to_check) {
   const std::string gap = std::string(kCrLf) + kCrLf;
   return "The file with Final grade and Username is ready to publish to Blackboard." + gap +
-         "Logon to your course shell:" + kCrLf +
+         to_check + "Logon to your course shell:" + kCrLf +
          "a. Set gradebook Final grade for Type = Alphanumeric (> Grade Book Options > Column "
          "Settings > Final, type=Alphanumeric, Apply)" +
          gap + "b. Import from spreadsheet" + kCrLf +
@@ -47,6 +59,80 @@
          "Gradebook procedure Export to SIS." +
          gap + "d. Make Final Standings from the Rostellan entry page.";
 }
+
+// Whether a roster cell gives the gradebook nothing to use: it is empty, holds blanks only or
+// holds an error value such as #N/A.
+bool Unusable(const xl::Value& v) {
+  if (v.IsText()) return v.text().find_first_not_of(' ') == std::string::npos;
+  return v.IsEmpty() || v.IsError();
+}
+
+// Orders user names as the worksheet compares texts, without regard to case.
+struct UserNameLess {
+  bool operator()(const xl::Value& a, const xl::Value& b) const {
+    return xl::CompareValues(a, b) < 0;
+  }
+};
+
+// The students whose user name or grade the gradebook cannot use, gathered while they are copied
+// and named by their roster rows.
+class RowsToCheck {
+ public:
+  // Looks at the two values copied from one roster row.
+  void Look(int row, const xl::Value& user, const xl::Value& grade) {
+    const std::string row_text = std::to_string(row);
+    bool sound = true;
+    if (Unusable(user)) {
+      no_user_.push_back(row_text);
+      sound = false;
+    } else {
+      // Compared as texts: the number 1234 and the text "1234" are the same user name.
+      const auto [first, is_new] = first_rows_.try_emplace(xl::CoerceToText(user), row);
+      if (!is_new) {
+        repeated_.push_back(row_text + " (same as row " + std::to_string(first->second) + ")");
+        sound = false;
+      }
+    }
+    if (Unusable(grade)) {
+      no_grade_.push_back(row_text);
+      sound = false;
+    }
+    ++students_;
+    if (!sound) ++flagged_;
+  }
+
+  // The paragraph for the closing box, with an empty line after it; "" when no row was flagged.
+  std::string Text() const {
+    if (flagged_ == 0) return "";
+    return "Students to check in the roster before the import: " + std::to_string(flagged_) +
+           " of " + std::to_string(students_) + "." + kCrLf +
+           Line("No usable user name", no_user_) + Line("No usable final grade", no_grade_) +
+           Line("User name of an earlier student", repeated_) +
+           "Their rows are in the file too." + kCrLf + kCrLf;
+  }
+
+ private:
+  // One kind of problem with its rows, or "" when it has none.
+  static std::string Line(const std::string& problem, const std::vector<std::string>& rows) {
+    if (rows.empty()) return "";
+    const std::size_t named = std::min(rows.size(), kMaxRowsNamed);
+    std::string line = "   " + problem + ", roster row ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) line += ", ";
+      line += rows[i];
+    }
+    if (rows.size() > named) line += " and " + std::to_string(rows.size() - named) + " more";
+    return line + kCrLf;
+  }
+
+  int students_ = 0;
+  int flagged_ = 0;
+  std::vector<std::string> no_user_;
+  std::vector<std::string> no_grade_;
+  std::vector<std::string> repeated_;
+  // Each user name met so far, with the first row that has it.
+  std::map<xl::Value, int, UserNameLess> first_rows_;
+};
 
 class GradeExport : public CourseRun {
  public:
@@ -81,12 +167,14 @@
                  ui::vbOKOnly | ui::vbCritical);
       return;
     }
-    ui::MsgBox(cx_.host, ReadyText(export_path_), ui::vbOKOnly, "Semester is almost over...");
+    ui::MsgBox(cx_.host, ReadyText(export_path_, to_check_.Text()), ui::vbOKOnly,
+               "Semester is almost over...");
   }
 
  private:
   // Writes the file aside and moves it into place once it is whole; false, with nothing
-  // written, when the teacher declines to replace the file that stands there.
+  // written, when the teacher declines to replace the file that stands there. Leaves in
+  // to_check_ what the closing box says about the students copied.
   bool Export() {
     doing_ = "starting Excel";
     if (!StartExcel())
@@ -115,8 +203,10 @@
       // X().Cells works on the active workbook, so for each student the roster is activated to
       // read and the export is activated to write.
       X().Workbooks().Item(cx_.course.sRoster).Activate();
-      const xl::Value user = X().Cells(kFirstStudentRow - 1 + i, kUserNameColumn).Value();
-      const xl::Value grade = X().Cells(kFirstStudentRow - 1 + i, kFinalGradeColumn).Value();
+      const int row = kFirstStudentRow - 1 + i;
+      const xl::Value user = X().Cells(row, kUserNameColumn).Value();
+      const xl::Value grade = X().Cells(row, kFinalGradeColumn).Value();
+      to_check_.Look(row, user, grade);
       X().Workbooks().Item(export_name).Activate();
       CopyValue(X().Cells(1 + i, 1), user);
       CopyValue(X().Cells(1 + i, 2), grade);
@@ -141,6 +231,7 @@
   std::string roster_path_;
   std::string export_path_;
   std::string doing_;
+  RowsToCheck to_check_;
 };
 
 }  // namespace
